Extend the load tests so that each malformed data file is also tried while a good data file is already in use. Today the table of malformed files is run only as a first load, with nothing loaded before, so it shows that a refusal leaves no tables but not what happens to a user who switches to a damaged file. For every case in the table, the switch must be refused and the good file must remain in use, with its keywords, its categories and its heap use as before. The existing first-load checks stay.

RefusesMalformedFilesAndUsesNothingOfThem boots a fresh machine for each case, spoils the sample file, and calls load_data_file on the result with nothing loaded before. Its own comment says so: a first load that fails leaves no tables. That is the right expectation for start-up, but it is only one of the situations in which the reader can meet a damaged file. Another is a switch, where one file is in use and the user picks another that turns out to be unusable.

In that second situation the correct result is almost the opposite. After a failed first load, data.tables_loaded must be false, while after a refused switch it must be true and the tables must still be those of the old file. The comment above the failed reload test already states the rule: a switch to another file brings the file in use back. The table of malformed files is never held to that rule, so a fault that shows up for only some kinds of damage could go unnoticed.

The kinds of damage matter because a refusal can come at different moments. Some files are probably turned down from the header alone, before anything in the heap is touched, while others pass that stage and fail once the old tables have been freed, so the good file has to be loaded again. Going through the whole table covers both paths without the test having to know which case takes which path.

I could repeat the preparation in a second test, but it has several steps that must stay in order: build the sample, obtain index_at, call spoil, and fix the sums only when refix_sums is set. Two copies could drift apart, and then the two tests would no longer be talking about the same files. I therefore move these steps into one helper, malformed_file, that takes a case and returns the finished bytes. The first-load test calls it and keeps its checks. I also prefer a separate test to a second half inside the existing loop, because the expectations differ and a failure should name the situation it belongs to.

The new test sets data.memory_reserve after fixture_boot, since a boot resets the machine, and gives it the sample's requirement plus 100 bytes. The reserve has to be set because later loads are held to it, and the sample must fit again if a late refusal has to bring it back. The 100 spare bytes also leave room for a case that raises the requirement slightly, so such a file is not necessarily refused for its size before its real defect is reached. One Enter key is stored before the bad load, as the first-load test does, in case an allocation message waits for a key.

Take the "short header" case, which cuts the file to 200 bytes. At present it is loaded on an empty machine, load_data_file returns false and data.tables_loaded is false. In the new test GOOD.KVH is loaded first and the same 200 bytes are then offered as BAD.KVH. The call must again return false, but data.tables_loaded must be true, data.loaded_path must still be the name of GOOD.KVH, and find_keyword("PRINTER") must still give 5.

For a file that is refused late, the entry count and the heap are the telling values. The sample has 8 entries, so data.entry_count must read 8 and not a number taken from the bad file. The category menu must again read "Statements|kvread|KVREAD|Functions", which shows that the menu bar belongs to the good file too. The heap top is recorded after the good load and compared afterwards, so a block left behind by the bad file, or a table that was not restored, changes the figure and fails the check.

Each expectation carries c.name, so a failure says which damaged file caused it. The test closes the data file at the end of every round, so that no handle stays open when the temporary directory is removed. The comment at the top of the file lists what is checked about heap use, and it needs to mention the refused switch as well. Nothing in the reader itself has to change for this.

@@ -4,8 +4,8 @@
  * into a fixture_directory, run the core on them and then look at the globals data, entry,
  * menu_bar, segment and screen_log. fixture_boot resets the machine, so a memory reserve, heap
  * limit or waiting key is set after it and before the load under test. Heap use is checked as
- * closely as content: a failed first load must give everything back, and reloads must stay within
- * the reserve.
+ * closely as content: a failed first load must give everything back, a refused switch to another
+ * file must leave the heap top where it was, and reloads must stay within the reserve.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,18 @@
 void set_word(std::string* bytes, size_t at, uint16_t value)
 {
     format_put_word(reinterpret_cast<uint8_t*>(&(*bytes)[at]), value);
+}
+
+// The sample file with the change of one case made in it. Built anew on each call, because spoil
+// alters the bytes.
+std::string malformed_file(const malformed_case& c)
+{
+    size_t index_at = 0;
+    std::string bytes = build_data_file(sample_file(), &index_at);
+    c.spoil(&bytes, index_at);
+    if (c.refix_sums)
+        fix_header_sums(&bytes);
+    return bytes;
 }
 
 // Each case spoils one thing in the sample file, which loads when left alone, so a refusal comes
@@ -240,15 +252,8 @@
     for (const malformed_case& c : malformed_cases) {
         fixture_boot();
         fixture_directory dir;
-        size_t index_at = 0;
-        // Built anew for each case, because spoil alters the bytes. This call also sets index_at,
-        // which spoil needs.
-        std::string bytes = build_data_file(sample_file(), &index_at);
-        c.spoil(&bytes, index_at);
-        if (c.refix_sums)
-            fix_header_sums(&bytes);
         // Nothing loaded before: a first load that fails leaves no tables.
-        std::string bad = dir.write("BAD.KVH", bytes);
+        std::string bad = dir.write("BAD.KVH", malformed_file(c));
         bios_keyboard_store(0x1C0D, 0);  // for an "error allocating memory" wait
         EXPECT_FALSE(load_data_file(bad.c_str())) << c.name;
         EXPECT_FALSE(data.tables_loaded) << c.name;
@@ -259,6 +264,33 @@
         // released.
         EXPECT_EQ(segment_heap_top(), uint32_t(segment_heap_base)) << c.name;
         EXPECT_EQ(menu_bar.bars[bar_category].count, 0) << c.name;
+    }
+}
+
+// The same files, met while a good file is in use: whenever the refusal comes, the good file must
+// still be the one in use afterwards.
+TEST(Load, RefusesMalformedFilesAndKeepsTheFileInUse)
+{
+    for (const malformed_case& c : malformed_cases) {
+        fixture_boot();
+        fixture_directory dir;
+        // The sample must fit again when a late refusal has to bring it back.
+        data.memory_reserve = uint16_t(fixture_requirement(sample_file()) + 100);
+        std::string good = dir.write("GOOD.KVH", build_data_file(sample_file()));
+        ASSERT_TRUE(fixture_load(good)) << c.name;
+        uint32_t good_top = segment_heap_top();
+
+        std::string bad = dir.write("BAD.KVH", malformed_file(c));
+        bios_keyboard_store(0x1C0D, 0);  // as for a first load
+        EXPECT_FALSE(load_data_file(bad.c_str())) << c.name;
+        EXPECT_TRUE(data.tables_loaded) << c.name;
+        EXPECT_EQ(std::string(data.loaded_path), good) << c.name;
+        EXPECT_EQ(data.entry_count, 8) << c.name;
+        EXPECT_EQ(find_keyword("PRINTER"), 5) << c.name;
+        EXPECT_EQ(menu_items_of(bar_category), "Statements|kvread|KVREAD|Functions") << c.name;
+        // Neither a block of the bad file left over nor a table of the good one missing.
+        EXPECT_EQ(segment_heap_top(), good_top) << c.name;
+        close_data_file();
     }
 }
 
